The `get` benchmark overstates `seconds` for most runs. The main thread only notices that the transfer has ended when its next progress sample is due, so up to 100 ms of idle sleep can be counted as download time. Short downloads suffer most: transfers of quite different lengths can print nearly the same time. We want `seconds` to run to the file being in place, as the opening comment promises, without waiting for a sample. `steadyMiBps` and `peakConnections` should still come from progress samples 100 ms apart, with one last sample at the run's end.

The opening comment promises that time is measured from the start of the process to the file being in place. The loop that samples progress breaks that promise. It tests `handle.finished()`, sleeps for 100 ms, takes a sample and tests again. Only when the test succeeds does the main thread reach `handle.wait()` and go on to the remaining steps, including the final time reading. If the run ends just after a sleep has begun, nearly the whole 100 ms is spent doing nothing and still counts as download time.

The cause is that one thread does two jobs with different needs. Sampling needs a fixed pace, while noticing the end of the run needs an immediate wake-up. `handle.wait()` already provides the second, because it blocks the calling thread until the task ends. In the present code it is called only after `finished()` has returned true, so that ability is never used.

Take a run that ends 130 ms after the loop starts. Today the first sleep ends at 100 ms, the run is still going, and a second sleep lasts until 200 ms. The main thread continues at about 200 ms, so roughly 70 ms of waiting goes into the result. A run that ends after 20 ms is held until about 100 ms. Runs of 110 ms and 190 ms both come out near 200 ms, which hides the very difference a benchmark is meant to show.

With the sampling moved to its own thread, the main thread goes straight into `handle.wait()`. For the same inputs it continues at about 130 ms and 20 ms, plus the small cost of waking and joining the sampler. The 110 ms and 190 ms runs are then told apart.

Shortening the sleep would be the smallest change, but it only shrinks the error. It also makes the benchmark take its progress copies more often, which adds CPU time and context switches to the figures it prints. Subtracting the idle time afterwards would need the exact moment at which the run ended, and the loop does not know it. Separating the two waits removes the error at its source and keeps the sampling pace as it is.

The sampler must not bring the delay back when it is stopped. If it simply slept for 100 ms, joining it would cost the main thread the same wait as before. It therefore waits on a `std::condition_variable_any` with a stop token, which returns as soon as a stop is requested and otherwise after the limit. The predicate is the stop request itself, so a spurious wake-up does not cut an interval short, and the returned value tells the loop whether to finish. I put this wait in a small helper, `stopped_within`, so that the sampling loop stays readable.

Today a sample always follows the last sleep, even when the run has ended during that sleep. I keep this by sampling after every wait, including the one that a stop request ends. A run that lasts less than 100 ms therefore still gets one sample, now taken at its end and not up to 100 ms later. The last interval can be shorter than the others. That does no harm, because each full sample stores its own `at` next to its bytes, so nothing has to assume that the samples are evenly spaced. The opening comment has to mention this last sample, since it currently says only that the samples are 100 ms apart.

Two threads now touch `first_full`, `last_full` and `peak_connections`. The sampler writes them while the run is going, and the main thread reads them only after `join()` has returned, so they need no lock. `run->progress_copy()` is already called from outside the runtime while the transfer is working, so calling it from another such thread should be just as safe. `args` and `run` are captured by reference and outlive the sampler, because they are declared before it.

I choose `std::jthread` over `std::thread` because `handle.wait()` can rethrow an exception from the task. In that case the destructor of `std::jthread` requests a stop and joins, whereas a joinable `std::thread` would end the program. The sampler is declared after the variables it writes, so it is also destroyed before them. The code already relies on C++20 features, and the extra headers are all from the standard library.

A useful check runs `get` against a local server with a file small enough to finish well within 100 ms, and expects `seconds` to fall below the old floor of one sampling interval. A second check slows the server so that the transfer lasts a few seconds, and expects `peakConnections` to reach the number requested and `steadyMiBps` to be a number. A very short run should still print `null` for `steadyMiBps`, because a single sample gives no stretch to measure.

@@ -4,7 +4,8 @@
 //   {"bytes":N,"seconds":S,"cpuSeconds":C,"maxRssKb":K,"sha256":"...","steadyMiBps":T,
 //    "peakConnections":P,"voluntarySwitches":V,"involuntarySwitches":I}
 // where T is the throughput while all the connections asked for were running, and P the most
-// connections seen receiving at once. Both come from samples of the run's progress 100 ms apart;
+// connections seen receiving at once. Both come from samples of the run's progress 100 ms apart,
+// and one more at its end, taken beside the wait for the run so that they do not lengthen S;
 // T is null when no two samples saw all of them running (a fast file can end before the ramp has
 // opened them all), and P tells then how far the ramp came.
 // Time and CPU are measured from the start of the process to the file being in place; the
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -60,6 +64,15 @@
         }
     }
     return parsed;
+}
+
+// Waits until `stop` is requested, for at most `limit`; gives whether it was requested.
+bool stopped_within(std::stop_token const& stop, std::chrono::milliseconds limit)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock{mutex};
+    return wake.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); });
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
     auto task = engine::run_http(source, manager.progress_sink(), 1, params, run, std::nullopt, false);
     auto handle = runtime.spawn(std::move(task));
 
-    // Throughput while every connection runs: sampled from the run's published progress.
+    // Throughput while every connection runs: sampled from the run's published progress, on a
+    // thread of its own so that this one hears of the run's end at once, not at the next sample.
     struct Sample {
         std::chrono::steady_clock::time_point at;
         std::uint64_t bytes;
@@ -117,19 +131,26 @@
     std::optional<Sample> first_full;
     std::optional<Sample> last_full;
     std::uint32_t peak_connections = 0;
-    while (!handle.finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{100});
-        auto const progress = run->progress_copy();
-        peak_connections = std::max(peak_connections, progress.connections);
-        if (progress.connections >= args->connections) {
-            Sample const now{std::chrono::steady_clock::now(), progress.downloaded};
-            if (!first_full) {
-                first_full = now;
+    std::jthread sampler{[&](std::stop_token const& stop) {
+        bool ended = false;
+        while (!ended) {
+            // The wait that a stop ends is followed by a sample too: the last one.
+            ended = stopped_within(stop, std::chrono::milliseconds{100});
+            auto const progress = run->progress_copy();
+            peak_connections = std::max(peak_connections, progress.connections);
+            if (progress.connections >= args->connections) {
+                Sample const now{std::chrono::steady_clock::now(), progress.downloaded};
+                if (!first_full) {
+                    first_full = now;
+                }
+                last_full = now;
             }
-            last_full = now;
         }
-    }
+    }};
     auto const result = handle.wait();
+    // The samples may be read here once the sampler has ended.
+    sampler.request_stop();
+    sampler.join();
     // A figure of 0 would read as a transfer that stood still: without a stretch to measure there
     // is no figure.
     std::string steady_mib = "null";
